The frame tests cover assignments, counting, emission and missing operands, but none of them sets what a type's own structure check answers. A regression that ignored a refusal, asked a level twice or took a positive answer for a refusal would pass unnoticed.

Please cover the structure check on a two-level type. A negative answer from either level should stop counting and emission at that point and be the pass's result. Zero or a positive answer should let the pass continue, and a level without a check should not repeat its base's. A build should emit nothing for a refused block.

The frame lets a generated type declare `checkStructure()`, and a negative answer is meant to stop the pass. `SetUpEquations` and `JacPattern` both ask it after the base's part and before the level's own statements, and both return the negative answer unchanged. That is a small contract with several ways to break, and the cases around counting and emission here say nothing about it. They check equation counts, run-time conditions, repeated emission and missing operands.

The nearest existing coverage is the `Missing` suite, where a statement finds that something does not exist. That is a different stop: it happens inside the statements, after the level has started its pass. A structure refusal comes earlier, so the level that refuses should never reach its statements. A fault in the statements cannot show that, because by then the statements have already been entered.

The order between levels matters as much as the stop itself. With a base and a type on top of it, the base checks and runs its statements before the top level is asked anything. If the base refuses, the top level's check should not run, because it may rely on what the base has just rejected. If only the top refuses, the base's statements have already run, and this is correct behaviour that a test should describe, not hide.

I therefore want a fixture that records steps, not only a return value. `ON_CHECKED` pushes "check" when it is asked and "count" or "emit" when its statements run. `ON_CHECKED_TOP` does the same with a "top " prefix, into the same `ran` list. Each has its own answer, `answer` and `topAnswer`, which the test sets. One list then shows which levels ran, in which order and how far the pass got.

Telling the two passes apart inside `statements` needs `std::is_same_v` against `frame::CountPass`, so I include `<type_traits>` directly. I considered adding a check to one of the larger fixture models, but that would change types which other tests probably share, and the refusal would be mixed up with their equations. Two small types without rows keep every step in the list attributable to the check or the statements.

Take `answer` 0 and `topAnswer` -5 in counting. The base accepts and counts, then the top refuses, so `SetUpEquations` gives -5 and the list is "check", "count", "top check". With `answer` -4 and `topAnswer` 0 the result is -4 and the list holds "check" alone. Today neither input is tried anywhere near these tests, so a frame that dropped either early return would still pass them.

Two more inputs are worth having. With -4 and -5 together the result must be -4, because the base is asked first and the top never gets to answer. With 3 and 2 the pass must finish with 0 and all four steps, since only a negative answer refuses. That last row is what catches a comparison loosened from "less than zero" to "not zero", which the row with two zeros could not reveal.

These five rows apply to counting and emission alike, so I use one parameterised suite, `StructureCheck`, with a case per pass. The expected list is always a prefix of the same four steps, so a row only needs the number of steps reached. `steps` builds the list with the name of the pass and cuts it to that number, which keeps each row short enough to read as a sentence.

The check should also be asked again in every pass instead of being remembered. After each refusal in the counting case I set both answers to 0, clear the list and count again on the same instance, expecting 0 and the full list. This covers a user who mends the configuration and recounts. It also shows that an earlier refusal leaves nothing behind that blocks the next count.

For emission, the instance is first counted while both checks accept, and only then given the answers of the row. This isolates the check in `JacPattern`; otherwise a refusal would already have stopped the instance in counting. It is also a plausible situation, because a value may change between the two passes. With `topAnswer` -5 the result is -5 after "check", "emit", "top check", and the equation store stays empty because these types write no equations at all.

Calling emission directly needs a pattern window. The types write no pattern entries, so a window of size zero is enough, and a small `emit` helper in the fixture clears the store, sets that window and calls `JacPattern`. The existing repeated-emission test keeps its own set-up, because it compares real rows and columns and needs room for them.

One edge case comes from how levels are composed. A type that declares no check inherits names from its base, so a mistake in the frame could make it ask the base's check a second time, and run the base's statements twice as well. The frame guards against this with its own default at each level. `ON_CHECKED_PLAIN` declares neither, and counting it must leave exactly "check" and "count", or "check" alone with -4 when the base refuses.

Direct calls show what the type returns, but not that a build respects it. One further test adds a block whose top level answers -5 and runs the build. The run and the instance's `countResult` must be negative, the instance must not be marked as emitted, and neither "emit" nor "top count" may appear in the list. I compare only the signs there, because the exact status a build passes on is its own affair. I also leave out the accepting counterpart, since how a build treats a lone block without equations is a separate question.

I leave message texts out of all of this. The frame itself reports nothing for a refused structure and leaves that to the type, so there is no wording to pin. The comment at the top of the tests gets a mention of the structure check, because it lists what is covered. None of the existing cases needs to change, as the new types and the helper stand beside them.

@@ -1,13 +1,15 @@
 // The model frame on its fixture types: descriptions and derives-from tests on every root
 // kind and up a chain of generated bases; declaration, registration and destruction order
 // from the row files; the assignment pass with its levels, hidden-set sweeps, hand-downs and
-// guard; the passes' checked look-ups and self-checks; emission repeated.
+// guard; the passes' checked look-ups and self-checks; the structure check of each level;
+// emission repeated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "eqxcore/build.h"
@@ -82,6 +84,16 @@
             if (in.object == c) return in;
         ADD_FAILURE() << "no instance";
         return build.instances().front();
+    }
+
+    // Emission alone, outside a build, for types that write no pattern entries: the window
+    // has no room for any.
+    int emit(ZQ_ModelType* t) {
+        long long* rows = nullptr;
+        long long* cols = nullptr;
+        t->clearEquations();
+        t->setPatternWindow(rows, rows, 0);
+        return t->JacPattern(rows, cols, nullptr);
     }
 
     std::vector<ZQ_Container*> owned;
@@ -329,6 +341,74 @@
     EXPECT_EQ(main->ownPatternCount(), 0);
 }
 
+// Two levels whose structure checks answer what the test sets, and one without a check; each
+// check and each level's statements are recorded as the passes reach them.
+class ON_CHECKED : public frame::Frame<ON_CHECKED, ZQ_GENERICMODEL> {
+    FRAME_TYPE(ON_CHECKED)
+    Names ran;
+    int answer = 0;
+    int checkStructure() {
+        ran.push_back("check");
+        return answer;
+    }
+    template <class Pass>
+    void statements(Pass&) { ran.push_back(std::is_same_v<Pass, frame::CountPass> ? "count" : "emit"); }
+};
+FRAME_DEFINE(ON_CHECKED)
+class ON_CHECKED_TOP : public frame::Frame<ON_CHECKED_TOP, ON_CHECKED> {
+    FRAME_TYPE(ON_CHECKED_TOP)
+    int topAnswer = 0;
+    int checkStructure() {
+        ran.push_back("top check");
+        return topAnswer;
+    }
+    template <class Pass>
+    void statements(Pass&) { ran.push_back(std::is_same_v<Pass, frame::CountPass> ? "top count" : "top emit"); }
+};
+FRAME_DEFINE(ON_CHECKED_TOP)
+class ON_CHECKED_PLAIN : public frame::Frame<ON_CHECKED_PLAIN, ON_CHECKED> {
+    FRAME_TYPE(ON_CHECKED_PLAIN)
+};
+FRAME_DEFINE(ON_CHECKED_PLAIN)
+
+struct CheckCase {
+    int answer, topAnswer;
+    int result;
+    std::size_t steps;  // how many of the four steps the pass reaches
+};
+
+class StructureCheck : public FrameTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    Names steps(const std::string& pass) {
+        Names all{"check", pass, "top check", "top " + pass};
+        all.resize(GetParam().steps);
+        return all;
+    }
+};
+
+TEST_P(StructureCheck, ANegativeAnswerStopsCountingAndIsReturned) {
+    ON_CHECKED_TOP* t = make<ON_CHECKED_TOP>();
+    t->answer = GetParam().answer;
+    t->topAnswer = GetParam().topAnswer;
+    EXPECT_EQ(t->SetUpEquations(), GetParam().result);
+    EXPECT_EQ(t->ran, steps("count"));
+    // the next count asks again
+    t->answer = t->topAnswer = 0;
+    t->ran.clear();
+    EXPECT_EQ(t->SetUpEquations(), 0);
+    EXPECT_EQ(t->ran, (Names{"check", "count", "top check", "top count"}));
+}
+
+TEST_F(FrameTest, ALevelWithoutACheckDoesNotRepeatItsBases) {
+    ON_CHECKED_PLAIN* t = make<ON_CHECKED_PLAIN>();
+    EXPECT_EQ(t->SetUpEquations(), 0);
+    EXPECT_EQ(t->ran, (Names{"check", "count"}));
+    t->ran.clear();
+    t->answer = -4;
+    EXPECT_EQ(t->SetUpEquations(), -4);
+    EXPECT_EQ(t->ran, (Names{"check"}));
+}
+
 TEST_F(FrameTest, TwoRunTimeConditionsInARowShareNoIndex) {
     FX_VESSEL* v = fullFixture();
     ASSERT_EQ(build.run(), 0);
@@ -368,6 +448,21 @@
     EXPECT_TRUE(std::equal(cols.begin(), cols.end(), build.patternCols().begin() + static_cast<long>(offset)));
 }
 
+TEST_P(StructureCheck, ANegativeAnswerStopsEmissionAndIsReturned) {
+    ON_CHECKED_TOP* t = make<ON_CHECKED_TOP>();
+    ASSERT_EQ(t->SetUpEquations(), 0);  // counted while both levels accept
+    t->ran.clear();
+    t->answer = GetParam().answer;
+    t->topAnswer = GetParam().topAnswer;
+    EXPECT_EQ(emit(t), GetParam().result);
+    EXPECT_EQ(t->ran, steps("emit"));
+    EXPECT_TRUE(t->equations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StructureCheck,
+                         ::testing::Values(CheckCase{0, 0, 0, 4}, CheckCase{3, 2, 0, 4},  // only a negative one refuses
+                                           CheckCase{-4, 0, -4, 1}, CheckCase{0, -5, -5, 3}, CheckCase{-4, -5, -4, 1}));
+
 TEST_F(FrameTest, CountingTakesNothingFromTheFrameworkHeap) {
     FX_VESSEL* v = fullFixture();
     ASSERT_EQ(build.run(), 0);
@@ -431,6 +526,17 @@
         MissingCase{probe::Fault::MissingArgument, "ZQ_PROBE: statement ZQ_Eqn6 binds V(1), which does not exist", false},
         MissingCase{probe::Fault::MissingGlobal, "ZQ_PROBE: global link G does not resolve", false},
         MissingCase{probe::Fault::NullOnEmission, "ZQ_PROBE: statement ZQ_Eqn5 has an operand that does not exist", true}));
+
+TEST_F(FrameTest, ABuildEmitsNothingForABlockWhoseStructureIsRefused) {
+    ON_CHECKED_TOP* t = make<ON_CHECKED_TOP>();
+    t->topAnswer = -5;
+    build.addBlock(t);
+    EXPECT_LT(build.run(), 0);
+    EXPECT_LT(instance(t).countResult, 0);
+    EXPECT_FALSE(instance(t).emitted);
+    EXPECT_EQ(std::count(t->ran.begin(), t->ran.end(), "top count"), 0);
+    EXPECT_EQ(std::count(t->ran.begin(), t->ran.end(), "emit"), 0);
+}
 
 // A test-mode check: one equation name from two statements is reported; one statement in a
 // loop is not.
